BM_SaveChartWithTrail only times saves of a chart whose audit trail has just begun. Each timed save also adds to that trail, so the figure depends on how many iterations the library chooses. A save that fails is timed like any other.

The benchmark should report the save cost for files that already hold a short, a medium and a long trail, with a workload that is the same in every run. It should fail when a save fails or when the resulting trail does not verify. Its reported names may change. BM_OpenAndVerify100000Entries must keep its name and workload.

BM_SaveChartWithTrail builds a chart of 5,000 values, installs the recorder, saves once and then saves again in the timed loop under a new title. Its own comment says what such a save does: the file on the disk is read, its trail is checked, one entry is appended and the journal is rewritten. The cost of checking a trail grows with its length, so the length is the main variable of this measurement. The present benchmark never sets it.

The length also changes during the run. The registration gives only a unit, so the library picks the iteration count from the elapsed time. If it picks 200 iterations, the last save checks a trail about 200 entries longer than the first one did. If it picks 2,000, the difference is about 2,000 entries. The reported mean therefore covers a different range of trail lengths on a fast machine than on a slow one, and two results are hard to compare.

The third weakness is the result of SaveFile. It goes into benchmark::DoNotOptimize and nowhere else. SaveFile returns false on failure, so with a full temporary folder the loop would time failed saves and report them as a normal figure. Nothing after the loop looks at the file before the folder is removed either, so a recorder that stopped appending entries would just look fast.

To start from a file with a known history I need a valid chain of a chosen length. The code for that already exists inside BM_OpenAndVerify100000Entries, but it is tied to 1,000 values and 100,000 entries. I turn that part into ChartWithTrail, which takes both numbers and returns the section file in memory. Both benchmarks then call it, and the second copy of the chart loop in the save benchmark goes away.

I could also grow the history by calling SaveFile through the recorder before the timed loop. That would exercise the real path, but every one of those saves reads and checks the file again, so preparing 10,000 entries costs far more than the measurement itself. Computing the hashes directly and assigning the section once is much cheaper. Another option is to restore the starting file in every iteration with the timer paused. That keeps the length exactly constant, but it adds an untimed write of the whole file to each iteration, and it would have to put the journal back as well.

Instead I fix the iteration count at 50 and run the benchmark with 1, 1,000 and 10,000 entries. With one appended entry per save, the long case grows from 10,000 to about 10,050 entries, which is half a percent. The short case grows from 1 to about 51, so it still averages over a growing trail, but it does so over the same range in every run. That is enough for comparing two builds, and the short case stays close to what the benchmark measures today.

The order of the first save and the recorder has to change. Today TDataFileAudit is constructed first, so the first save already goes through it. If the prepared chart were saved that way, the recorder would meet a list with a trail and no file on the disk, and I do not want the starting point to depend on how it treats that case. Saving before the recorder is constructed writes the prepared entries as they are. TAuditBypass would have the same effect, but the plain order of two statements is simpler here.

The prepared file has no journal beside it when the first timed save comes. I expect the recorder to accept this, because the opening benchmark also saves its file without a recorder and then checks it with CheckAuditTrailOfFile. It still has to be confirmed on the first run, and the new check after the loop would show a break entry, since a recorded break is one of the findings.

Making the chart size a parameter affects the object text of the entries. The present expression is n % 1000, which fits a chart of 1,000 values. I use n % values instead. For 1,000 values, entry 1000 still names "Zeile 0" and entry 1001 "Zeile 1", so the opening benchmark gets the same text as now. For 5,000 values, entry 1000 names "Zeile 1000", whereas the old expression would give "Zeile 0" and use only a fifth of the lines. The comment beside it needs the same correction.

In the loop, a false result from SaveFile now calls SkipWithError and leaves the loop. The explicit break matters, because a range-based loop over the state does not end by itself after an error. After the loop the file is loaded once and checked. The findings must be empty, and the last sequence number must be at least the starting count plus n. Starting from 1,000 entries with 50 saves, a last number of 1,050 passes, while 1,000 fails because nothing was appended.

I compare with "at least" and not with equality because AuditEntriesOfSave may return more than one entry for a save. What the benchmark has to ensure is that no save went unrecorded and that the chain is intact. The number of entries in the finished file also becomes a counter in the report, so a surprising growth is visible beside the time. All of this happens outside the timed loop and adds nothing to the measured figure.

The opening benchmark keeps its name, its title, its 1,000 values and its 100,000 entries, so its earlier results remain comparable. The save benchmark is now reported under three names that carry the entry count and the iteration count, and a script that looks for the bare name has to be adapted. On the first run I would look at two things: that all three lengths finish without an error, and that the counter exceeds the starting length by about 50.

@@ -3,8 +3,9 @@
  * repeatedly saving a chart while a TDataFileAudit object is alive. The first benchmark chains
  * 100,000 entries by feeding each entry's hash in as the next entry's previous value. It stores
  * them in the audit section and saves once, so each timed iteration only loads and checks the
- * file. The second saves a 5,000-value chart again and again with a changed title. Both work in a
- * temporary folder that is removed at the end.
+ * file. The second saves a 5,000-value chart again and again with a changed title. It runs for
+ * several lengths of the trail that the file already holds, and it checks the trail after the last
+ * save. Both work in a temporary folder that is removed at the end.
  */
 #include "app/audit_chain.h"
 #include "app/audit_trail.h"
@@ -19,6 +20,50 @@
 
 namespace {
 
+// A chart of that many values whose audit section holds a valid chain of that many entries. It
+// exists only in memory; the caller saves it.
+zam::TSectionFile ChartWithTrail(int values, long entries)
+{
+    zam::TSectionFile list;
+    list.SetTitle("Kontrollprobe Blei");
+    list.AddLine(list.AddSection("[HEAD]").index, "03");
+    int data = list.AddSection("[DATA]").index;
+    for (int i = 0; i < values; ++i)
+        list.AddLine(data, std::to_string(10 + i % 7) + ".5^01.01.24  08:00^Erika Muster^");
+    zam::TAuditIdentity who { "2026-12-14T06:00:00Z", "emuster", "Erika Muster", "labor-pc-07", "4.2.0" };
+    std::vector<std::string> lines;
+    lines.reserve(static_cast<std::size_t>(entries));
+    // The chain starts at kAuditChainStart: entry 1 hashes against it and entry n against the hash
+    // of entry n-1, so the hash must be taken before previous is replaced.
+    std::string previous(zam::kAuditChainStart);
+    // The content hash is taken once, before the audit section exists, and every entry carries
+    // that same value.
+    std::string content = zam::AuditContentHash(list);
+    for (long n = 1; n <= entries; ++n) {
+        zam::TAuditEntry e;
+        e.sequence = n;
+        e.utc = who.utc;
+        e.userId = who.userId;
+        e.userName = who.userName;
+        e.host = who.host;
+        e.version = who.version;
+        e.actionCode = "ENTRY";
+        // n % values walks the object through the data lines: with 1,000 values, entry 999 names
+        // "Zeile 999", entry 1000 "Zeile 0", entry 1001 "Zeile 1".
+        e.object = "[DATA] Zeile " + std::to_string(n % values);
+        e.oldValue = "[DATA] Zeile 12: 10.5^01.01.24  08:00^Erika Muster^";
+        e.newValue = "[DATA] Zeile 12: 10.6^01.01.24  08:00^Erika Muster^";
+        e.reason = "Tippfehler";
+        e.contentHash = content;
+        e.hash = zam::AuditChainHash(previous, e);
+        previous = e.hash;
+        lines.push_back(zam::AuditEntryLine(e));
+    }
+    // The lines go into the new audit section in one assignment, after every hash is computed.
+    list.AssignSection(list.AddSection(zam::kAuditSection).index, lines);
+    return list;
+}
+
 // A chart of 1,000 values with a trail of 100,000 entries (target: opened
 // and its chain and content verified in under 0.5 s).
 void BM_OpenAndVerify100000Entries(benchmark::State& state)
@@ -28,45 +73,7 @@
     fs::path dir = fs::temp_directory_path() / ("zam-bench-audit-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     std::string file = (dir / "lang.mwk").string();
-    zam::TSectionFile list;
-    list.SetTitle("Kontrollprobe Blei");
-    list.AddLine(list.AddSection("[HEAD]").index, "03");
-    int data = list.AddSection("[DATA]").index;
-    for (int i = 0; i < 1000; ++i)
-        list.AddLine(data, std::to_string(10 + i % 7) + ".5^01.01.24  08:00^Erika Muster^");
-    zam::TAuditTrail trail;
-    zam::TAuditIdentity who { "2026-12-14T06:00:00Z", "emuster", "Erika Muster", "labor-pc-07", "4.2.0" };
-    std::vector<std::string> lines;
-    lines.reserve(100000);
-    // The chain starts at kAuditChainStart: entry 1 hashes against it and entry n against the hash
-    // of entry n-1, so the hash must be taken before previous is replaced.
-    std::string previous(zam::kAuditChainStart);
-    // The content hash is taken once, before the audit section exists, and every entry carries
-    // that same value.
-    std::string content = zam::AuditContentHash(list);
-    for (long n = 1; n <= 100000; ++n) {
-        zam::TAuditEntry e;
-        e.sequence = n;
-        e.utc = who.utc;
-        e.userId = who.userId;
-        e.userName = who.userName;
-        e.host = who.host;
-        e.version = who.version;
-        e.actionCode = "ENTRY";
-        // n % 1000 walks the object through the 1,000 data lines: entry 999 names "Zeile 999",
-        // entry 1000 "Zeile 0", entry 1001 "Zeile 1".
-        e.object = "[DATA] Zeile " + std::to_string(n % 1000);
-        e.oldValue = "[DATA] Zeile 12: 10.5^01.01.24  08:00^Erika Muster^";
-        e.newValue = "[DATA] Zeile 12: 10.6^01.01.24  08:00^Erika Muster^";
-        e.reason = "Tippfehler";
-        e.contentHash = content;
-        e.hash = zam::AuditChainHash(previous, e);
-        previous = e.hash;
-        lines.push_back(zam::AuditEntryLine(e));
-    }
-    // All 100,000 lines go into the new audit section in one assignment, after every hash is
-    // computed.
-    list.AssignSection(list.AddSection(zam::kAuditSection).index, lines);
+    zam::TSectionFile list = ChartWithTrail(1000, 100000);
     list.SaveFile(file, zam::kOpenShared);
     for (auto _ : state) {
         zam::TSectionFile read;
@@ -85,31 +92,48 @@
 
 // A save of a 5,000-value chart through the recorder: the file on the disk
 // read and its trail checked, one entry appended, the journal rewritten
-// (compare BM_SaveChart, the same save without the trail).
+// (compare BM_SaveChart, the same save without the trail). The argument is
+// the number of entries the file holds before the first timed save.
 void BM_SaveChartWithTrail(benchmark::State& state)
 {
     namespace fs = std::filesystem;
     fs::path dir = fs::temp_directory_path() / ("zam-bench-audit-save-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     std::string file = (dir / "kurz.mwk").string();
-    zam::TSectionFile list;
-    list.AddLine(list.AddSection("[HEAD]").index, "03");
-    int data = list.AddSection("[DATA]").index;
-    for (int i = 0; i < 5000; ++i)
-        list.AddLine(data, std::to_string(10 + i % 7) + ".5^01.01.24  08:00^Erika Muster^");
+    const long entries = static_cast<long>(state.range(0));
+    zam::TSectionFile list = ChartWithTrail(5000, entries);
+    // The first save happens before the recorder is installed, so the file on the disk holds
+    // exactly the prepared trail when the first timed save reads it.
+    list.SaveFile(file, zam::kOpenShared);
     zam::TDataFileAudit recorder;
-    // The first save happens before the timed loop, so every timed save finds an existing file on
-    // the disk.
-    list.SaveFile(file, zam::kOpenShared);
     int n = 0;
     for (auto _ : state) {
         // n counts 1, 2, 3, ... so each save writes a title, and thus content, that differs from
         // the file on the disk.
         list.SetTitle("Kontrollprobe " + std::to_string(++n));
-        benchmark::DoNotOptimize(list.SaveFile(file, zam::kOpenShared));
+        if (!list.SaveFile(file, zam::kOpenShared)) {
+            state.SkipWithError("the chart was not saved");
+            break;
+        }
     }
+    // Every timed save changed the title, so each must have added at least one entry to an intact
+    // chain.
+    zam::TSectionFile read;
+    read.LoadFile(file, zam::kOpenShared);
+    zam::TAuditTrail checked = zam::CheckAuditTrailOfFile(read, file);
+    if (!checked.findings.empty() || checked.LastSequence() < entries + n)
+        state.SkipWithError("the saved trail does not verify");
+    state.counters["entries_after"] = static_cast<double>(checked.entries.size());
     fs::remove_all(dir);
 }
-BENCHMARK(BM_SaveChartWithTrail)->Unit(benchmark::kMicrosecond);
+// Each save lengthens the trail, so the iteration count is fixed: every run then covers the same
+// range of lengths.
+BENCHMARK(BM_SaveChartWithTrail)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("entries")
+    ->Arg(1)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Iterations(50);
 
 }
